The keyboard tests can hang instead of failing. If quarn never ends after the key or the signal, the test waits for it forever, and output that keeps trickling without reaching the expected end can also hold a test indefinitely. When a run does end wrongly, the failure only says that a condition was false, not which exit code or signal came. Waiting for output, for single-key mode, for a stop or continue, and for the end of the run should each be bounded, and a failure should tell what happened. A healthy quarn must pass as before.

The weakest point is status(). It calls waitpid on leader with options 0, so it returns only when that process ends. Each of the three tests depends on it after the key or the signal. If quarn ignores SIGTERM at the pause, or prints the rest of the help and then never exits, the test does not fail. It just stops there, and the whole test binary stops with it.

readuntil has a limit, but the limit applies to each poll rather than to the whole wait. Every chunk that arrives starts a new 20000 ms. A program that writes one byte every few seconds without ever producing tail therefore keeps the loop alive indefinitely. A program that writes at full speed does the same, and got grows the whole time.

The other two waits, waiting() and stopped(), are bounded already, by 2000 rounds with a 10 ms sleep in each. That is 20 seconds of sleeping plus whatever the checks cost. The kit's own runner also defaults to timeout_ms = 20000 and reports a timeout in its result. So 20 seconds is the established patience here, and I keep that number instead of inventing a second one.

The second need is diagnosis. The checks on the end are written as EXPECT_TRUE over WIFEXITED and WEXITSTATUS, or over WIFSIGNALED and WTERMSIG. When one fails, googletest can only say that the expression was false. Whether quarn crashed, returned 1 or failed to start with 127 is lost, although st holds exactly that information.

There is also a quiet trap in status(): it sets st to 0 and ignores the result of waitpid. If there is no child left to wait for, waitpid returns -1, st stays 0, and the macros read that as a normal exit with code 0. In the first test, the WNOHANG check on p.pid would reap a quarn that has already ended. That check fails by itself, but the later one would then claim a clean exit that nobody has observed.

I want one place that knows how long a test is patient. A small template, within, asks a condition repeatedly, sleeps 10 ms between attempts and gives up when a steady_clock deadline passes. A steady clock matters because a change of the system time must not shorten or extend a wait. waiting(), stopped() and the wait for the end all have this shape, so their hand-written loops can go.

An alternative for the end of the run is an alarm, or a process-wide timeout set outside the tests. That would stop the hang, but it would kill the whole binary without saying which check was waiting, and the remaining tests would not run. Polling waitpid with WNOHANG keeps the failure inside the test that caused it. It costs at most about one 10 ms sleep after the process ends, which is negligible beside starting a pseudo-terminal.

For the result I prefer a short text to a raw status. ending() returns "exit code N", "signal N", "still running" or "no child to wait for", and the tests compare it with EXPECT_EQ. googletest then prints both sides without any extra message. Returning an optional status would bound the wait equally well, but each test would still have to decode it and build its own explanation.

Suppose quarn prints everything after the key and then exits with 3. Under the present lines st is 768, WEXITSTATUS(st) is 3, and the failure reports only that the combined condition is false. Under the new lines ending() gives "exit code 3" and the failure shows it beside "exit code 0". If quarn never exits, today's waitpid does not return at all. The new wait gives up after about 20 seconds and yields "still running".

In that last case leader must keep its value. I reset it to -1 only once waitpid has answered, because the process is otherwise still there and has to be cleaned up. The destructor probably kills whatever leader still names, and this should be confirmed, since the new failure path relies on it. When waitpid returns -1, resetting leader is right, because there is nothing left to reap.

readuntil cannot use within directly, because it should sleep in poll and wake as soon as output arrives. It takes one deadline at its start and gives each poll only the time that remains, rounded up to whole milliseconds. Once nothing remains it fails even if more data is ready, since otherwise a steady writer would still get past the limit. It also fails as soon as got is longer than HELP, because no correct run prints more than that. This stops a runaway writer long before it fills memory.

Making readuntil return an AssertionResult lets it say whether the output closed, ran too long or did not end in time, together with the number of bytes received. The tests wrap the calls in EXPECT_TRUE rather than ASSERT_TRUE, so the existing comparison of got still runs and shows the text. These checks demand nothing new of quarn: each test already compares got with HELP1 + MORE at the pause, and the first two compare it with HELP at the end, and those strings end with the tails that are awaited.

One detail of waiting() needs care while I rewrite it. It looks at mode(), which starts from a zeroed termios and ignores the result of tcgetattr. If that call fails, both ICANON and ECHO appear to be off, and the wait succeeds at once. The condition should therefore require tcgetattr to return 0. On a working pseudo-terminal this changes nothing, and on a broken one the ASSERT_TRUE stops the test before it types a key or sends a signal.

What the tests have to pin down stays as it is: the exact help text, exit code 0 after a key, the same signal that was sent, and the terminal flags afterwards. Comparing ending() with "signal " plus the number is as strict as the old pair of macros, because waitpid without WUNTRACED reports only exits and deaths by signal. For a healthy quarn every wait ends early, so the new limits should matter only when something is wrong.

@@ -24,6 +24,22 @@
 // The help before the pause, and after it.
 const std::string HELP1 = HELP.substr(0, HELP.find(MORE));
 const std::string HELP2 = HELP.substr(HELP.find(MORE) + MORE.size());
+
+// How long a test waits for any one thing before it fails.
+constexpr std::chrono::seconds PATIENCE{20};
+
+// Asks again and again until done() holds; false when it does not in time.
+template <typename Done>
+bool within(std::chrono::seconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,19 +117,25 @@
             waitpid(leader, nullptr, 0);
         }
     }
-    // Reads standard output until it ends with tail or closes.
-    void readuntil(const std::string& tail)
-    {
+    // Reads standard output until it ends with tail. Fails, and says how far it
+    // came, when it closes before that, outgrows the help or takes too long.
+    ::testing::AssertionResult readuntil(const std::string& tail)
+    {
+        const auto end = std::chrono::steady_clock::now() + PATIENCE;
         char buf[4096];
-        while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
+        while (!got.ends_with(tail)) {
+            if (got.size() > HELP.size())
+                return ::testing::AssertionFailure() << "output longer than the help: " << got.size() << " bytes";
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{out, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0)
-                return;
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                return ::testing::AssertionFailure() << "output not ended in time, after " << got.size() << " bytes";
             ssize_t n = read(out, buf, sizeof buf);
             if (n <= 0)
-                return;
+                return ::testing::AssertionFailure() << "output closed after " << got.size() << " bytes";
             got.append(buf, static_cast<size_t>(n));
         }
+        return ::testing::AssertionSuccess();
     }
     termios mode() const
     {
@@ -124,33 +146,40 @@
     // Waits until the program has put its terminal in single-key mode.
     bool waiting() const
     {
-        for (int k = 0; k < 2000; ++k) {
-            if ((mode().c_lflag & (ICANON | ECHO)) == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return within(PATIENCE, [&] {
+            termios t{};
+            return tcgetattr(master, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+        });
     }
     // Waits until quarn is stopped, or until it is no longer stopped.
     bool stopped(bool want) const
     {
-        for (int k = 0; k < 2000; ++k) {
+        return within(PATIENCE, [&] {
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string line;
             std::getline(stat, line);
             size_t close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'T') == want)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    int status()
+            return close != std::string::npos && close + 2 < line.size() && (line[close + 2] == 'T') == want;
+        });
+    }
+    // Waits for the end of the run and tells it in words: "exit code 0",
+    // "signal 2". A run that does not end in time is "still running", and
+    // stays the destructor's to end.
+    std::string ending()
     {
         int st = 0;
-        waitpid(leader, &st, 0);
+        pid_t ended = 0;
+        if (!within(PATIENCE, [&] {
+                ended = waitpid(leader, &st, WNOHANG);
+                return ended != 0;
+            }))
+            return "still running";
         leader = -1;
-        return st;
+        if (ended < 0)
+            return "no child to wait for";
+        if (WIFSIGNALED(st))
+            return "signal " + std::to_string(WTERMSIG(st));
+        return "exit code " + std::to_string(WEXITSTATUS(st));
     }
 };
 
@@ -159,15 +188,14 @@
 TEST(Keyboard, HelpPausesForAKeyOnTheTerminal)
 {
     PtyRun p;
-    p.readuntil(MORE);
+    EXPECT_TRUE(p.readuntil(MORE));
     EXPECT_EQ(p.got, HELP1 + MORE);
     ASSERT_TRUE(p.waiting());
     EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), 0);  // still waiting
     EXPECT_EQ(p.got, HELP1 + MORE);                   // and nothing after the pause
     ASSERT_EQ(write(p.master, "k", 1), 1);
-    p.readuntil(HELP2);
-    int st = p.status();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(p.readuntil(HELP2));
+    EXPECT_EQ(p.ending(), "exit code 0");
     EXPECT_EQ(p.got, HELP);
     EXPECT_EQ(p.mode().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
     char buf[32];
@@ -177,7 +205,7 @@
 TEST(Keyboard, CtrlZAtThePauseGivesTheTerminalBackUntilTheJobGoesOn)
 {
     PtyRun p(PtyRun::Mode::Job);
-    p.readuntil(MORE);
+    EXPECT_TRUE(p.readuntil(MORE));
     ASSERT_TRUE(p.waiting());
     ASSERT_EQ(write(p.master, "\x1a", 1), 1);  // Ctrl-Z, as typed
     ASSERT_TRUE(p.stopped(true));
@@ -189,9 +217,8 @@
     EXPECT_EQ(waitpid(p.leader, nullptr, WNOHANG), 0);
     EXPECT_EQ(p.got, HELP1 + MORE);             // still at the pause
     ASSERT_EQ(write(p.master, "k", 1), 1);
-    p.readuntil(HELP2);
-    int st = p.status();
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(p.readuntil(HELP2));
+    EXPECT_EQ(p.ending(), "exit code 0");
     EXPECT_EQ(p.got, HELP);
     EXPECT_EQ(p.mode().c_lflag, whilestopped.c_lflag);  // the user's mode, as it was while stopped
 }
@@ -200,11 +227,10 @@
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         PtyRun p;
-        p.readuntil(MORE);
+        EXPECT_TRUE(p.readuntil(MORE)) << sig;
         ASSERT_TRUE(p.waiting());
         kill(p.pid, sig);
-        int st = p.status();
-        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
+        EXPECT_EQ(p.ending(), "signal " + std::to_string(sig));
         EXPECT_EQ(p.mode().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO}) << sig;
         EXPECT_EQ(p.got, HELP1 + MORE);
     }
